Removing a row from a column of data records mixes up the remaining rows. Each later record moves down but takes on the read-only flag and status of the row it replaces, so a writable record can become read-only. If memory runs out while later elements are shifted, the column can also be left with one row lost and another duplicated, or with text cut short. After a removal the remaining elements should be exactly what they were, and a failed removal should leave the column unchanged. References to cells in data-record and array columns need not survive a removal.

RemoveAt checks the index and then calls erase on m_elements. For a vector, erase closes the gap by assigning each later element to the one before it and destroying the last. That is only correct if assignment carries the whole element and cannot fail half way. Both conditions hold for numbers, MpVector3D and UtDict, whose move assignment is a noexcept swap. They do not hold for the other element types.

UtData is the clearest case. Its assignment copies the tree, location and path, but by its own contract the read-only flag and the status stay with the target. It has no move assignment, so erase uses this copy assignment. Take three records: A is read-only with status 0, B is writable with status -5, and C is writable with status 0. After RemoveAt(0) today, row 0 holds B's tree but is read-only with status 0, and row 1 holds C's tree with status -5. Save on row 0 then answers -10004, although B was writable. With the new code, row 0 is B, writable with status -5, and row 1 is C, writable with status 0.

The second problem is failure part way through. Assigning a UtTable, a UtData or an array cell builds a copy, and that can throw std::bad_alloc. Take an array column with cells a, b, c and d, and remove index 0. If the third assignment throws, the column is left as b, c, c, d: a is gone, c appears twice and the count is still 4. The comment at the top of the file says that an allocation failure leaves the column as it was, so RemoveAt breaks that promise. Strings fail more quietly: a growable buffer that cannot grow cuts its text, so a shifted string can lose its end without any exception.

I could change UtData's assignment so that it copies the flag and status too. However, keeping them is documented behaviour of that class, and other code probably relies on it. It would also do nothing for the half-shifted column. The defect is that RemoveAt uses assignment to relocate elements, so I fix it there.

I choose the method by element type at compile time. Where move assignment is noexcept, erase stays, because it is already correct and fast for those types. UtString and UtTable can be exchanged whole without allocating. A string in a column is one UtStrBuffer record that points to its own block, and a table is its tags, columns and row count, all public. Exchanging neighbours moves the removed element to the end, where pop_back destroys it. This cannot fail, and a table column no longer clones every later table on each removal.

UtData and array cells have no such exchange. UtData::SwapContents leaves the flag and status in place, and an array cell offers no public way to exchange its default element. For these I copy-construct the remaining elements into a second vector and swap it in once it is complete. The UtData copy constructor does take the flag and status, and an exception discards only the second vector. In the example with a, b, c and d, a failure on any copy now leaves a, b, c, d. Building everything aside for all types would be simpler, but it would make removal from string and dictionary columns able to throw, which it probably cannot do today.

The cost is that a data-record or array column now copies the rows before the removed one as well, and its cells move to new addresses. Today only the later rows are affected. I accept this because the all-or-nothing result needs a complete second set, and the comment above RemoveAt has to say so. Removing the last row needs no shift at all, so it is a plain pop_back that allocates nothing and leaves the other cells where they are. An index at or past the count is still ignored.

CopyElement also assigns, so a copied data record keeps the target's flag and status. That is the assignment rule the file states for element copies, and UtData's field code copies rows through it, so I leave the behaviour alone and only add a comment about the difference. The note beside the instantiation list also gains a warning: a new element type with a noexcept assignment that skips part of the value would be shifted by that assignment and show the same fault again.

UtTable::DeleteRow calls RemoveAt on one column after another. If a later column throws, earlier columns have probably already lost the row. That belongs to the table code and still has to be checked there. This change guarantees only the single column.

A test should build a UtData column whose records differ in read-only flag and status, remove the first and a middle row, and compare the tree, flag and status of the remaining rows. String, table and array columns need the same order check, with default elements set on the array cells. Removing the only row, the last row and an index past the end should be covered too. If the tests can make an allocation fail, an array column should come out of a failed removal with its count and cells unchanged.

@@ -2,11 +2,16 @@
 //
 // Element copies use each type's own assignment: string copy, dictionary
 // assignment, UtTable::Assign, data-record assignment or array assignment.
+// Closing the gap of a removed element is no such copy: the later elements
+// must arrive whole, and data-record assignment leaves the read-only flag and
+// the status of its target alone (see RemoveAt).
 // Every operation that builds new elements builds them aside first, so an
 // allocation failure (std::bad_alloc) leaves the column as it was.
 #include "engine/util/ut_table.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 template <typename T>
@@ -62,11 +67,52 @@
     m_elements.resize(count, fill);
 }
 
-// Later elements are shifted down one place, so pointers to them afterwards see a different row's
-// value.
+namespace {
+// Element types whose assignment allocates, but whose whole value can be exchanged without memory.
+template <typename T>
+constexpr bool kExchangesWhole = std::is_same_v<T, UtString> || std::is_same_v<T, UtTable>;
+
+// A string in a column is a growable buffer: the record points at a block of its own, never into
+// itself, so the records can trade places.
+void ExchangeElements(UtString& a, UtString& b) noexcept {
+    std::swap(*a.Buffer(), *b.Buffer());
+}
+
+void ExchangeElements(UtTable& a, UtTable& b) noexcept {
+    a.columnTags.swap(b.columnTags);
+    a.columns.swap(b.columns);
+    std::swap(a.rowCount, b.rowCount);
+}
+} // namespace
+
+// Later elements move down one place, so pointers to them afterwards see a different row's value.
+// In columns of data records and of arrays every element gets a new address, unless the last one
+// is removed.
 template <typename T> void UtTable::TypedArray<T>::RemoveAt(uint32_t index) {
-    if (index < m_elements.size())
+    const std::size_t count = m_elements.size();
+    if (index >= count)
+        return;
+    if constexpr (std::is_nothrow_move_assignable_v<T>) {
         m_elements.erase(m_elements.begin() + index);
+    } else if constexpr (kExchangesWhole<T>) {
+        // The removed element travels to the end and is destroyed there.
+        for (std::size_t i = std::size_t{index} + 1; i < count; ++i)
+            ExchangeElements(m_elements[i - 1], m_elements[i]);
+        m_elements.pop_back();
+    } else {
+        if (std::size_t{index} + 1 == count) {
+            m_elements.pop_back();
+            return;
+        }
+        // Copy construction takes the whole element, where assignment may not, and a failed copy
+        // leaves m_elements untouched.
+        std::vector<T> kept;
+        kept.reserve(count - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != index)
+                kept.push_back(m_elements[i]);
+        m_elements.swap(kept);
+    }
 }
 
 template <typename T> void UtTable::TypedArray<T>::Clear() {
@@ -106,12 +152,15 @@
         return;
     if (typed == this && sourceIndex == targetIndex)
         return;
+    // By assignment: a data record keeps the target's read-only flag and status, unlike in
+    // RemoveAt, where they belong to the element that moves.
     m_elements[targetIndex] = typed->m_elements[sourceIndex];
 }
 
 // These definitions answer the extern template declarations in the header. Other translation units
 // do not instantiate the members themselves, so a new element type needs an entry in both lists
-// for its plain and its array form, as well as cases in UtTableArrayCreate.
+// for its plain and its array form, as well as cases in UtTableArrayCreate. RemoveAt shifts by a
+// noexcept assignment where the type has one, so such an assignment must carry the whole value.
 template class UtTable::TypedArray<uint32_t>;
 template class UtTable::TypedArray<int32_t>;
 template class UtTable::TypedArray<float>;
